AccessSettings takes an optional last argument: keys that a save sets after the frame's, in a section of their own. The tests for it never pass that argument, so a save that dropped those keys, or a read that wrote them, would go unnoticed. Please cover it. A save should store the given keys whether or not their section already exists, and also when the window's position is not known. A neighbouring key in that section should keep its value. Reading, and modes that are neither reading nor writing, should leave the file unchanged even when such keys are given.

AccessSettings has a last parameter, `after`, a span of ProfileKey that defaults to empty. Its contract says that mode 1 writes the frame keys and then the keys of `after` in one save, that mode 0 only reads, and that other modes do nothing. The calls in `reading` and `otherModesDoNothing` stop at the window argument, so the span is empty there, and the contract for those keys goes unchecked.

That weakens two checks that look complete. In `otherModesDoNothing`, modes 2 and 255 run against a file holding `Columns=12`, and the file must come back as it was. If the code wrongly handled `after` outside mode 1, an empty span would give it nothing to write, and the comparison would still pass. Once the call carries real keys, the same mistake puts a `Name` and a `Wall` into the file and the final comparison fails. The expected bytes stay the same, so the check gets sharper without any new expectation.

The same reasoning applies to `reading`, which ends by comparing the file with its original bytes. Handing the keys to that call makes the comparison cover them in every row of its table. The values it reads should not depend on the argument, because mode 0 has no use for it, so the other comparisons stay as they are.

The saving side needs a test of its own, with three kinds of file. The first has only `[Options]`, so the save has to create the section. The second already has `[Profile]` with `Name=Plate` and `Depth=80`, so the save has to replace one key, supply another and leave the third alone. The third goes with a frame whose position is not known, because the set of frame keys is smaller there, and a mistake in that branch could easily take the later keys with it.

For the second file the save receives `Name` as `Tube-42` and `Wall` as `3.2`. Afterwards `Name` must read `Tube-42` and not `Plate`, `Wall` must read `3.2`, and `Depth` must still read `80`. The frame must be saved as well: a fresh FakeFrame starts at left 342 and width 741, so those two numbers are expected under `[Frame]`. In the third file `FrameLeft=123` must survive, while the width still becomes 741.

I could compare whole files byte for byte, but I prefer to look the keys up with ReadSettingsKey. The contract states which keys are set and in what order they are written. It does not state where a new section lands or how its lines are laid out, and a byte comparison would fix those details on the strength of a guess. ReadSettingsKey reads by the file's own rules, so it answers the question that matters, namely what a later reader gets. The cost is that a change of layout alone would not be caught by this test.

A missing key needs a visible value in the comparison. ReadSettingsKey returns an empty optional in that case, and I turn it into the text `absent`. That lets the first file state that `Depth` must not appear, and it makes a failure message readable when `Name` or `Wall` is lost. Comparing plain strings also avoids depending on how the test library prints an optional.

The two keys are used in three tests, so they belong in one constant in the unnamed namespace instead of being repeated. An ordinary array is enough, since it converts to the span that the parameter expects, and no further include is needed. The values are plain text without blanks at the ends, because a ProfileKey value may hold no line end or NUL and I do not want the test to rest on how blanks are trimmed. I leave the case of a save that fails aside, because it concerns the write as a whole and not these keys.

@@ -36,6 +36,10 @@
     void Write(const QByteArray& bytes) const { WriteBytes(QString::fromStdString(path), bytes); }
     QByteArray Read() const { return ReadBytes(QString::fromStdString(path)); }
 };
+
+// Keys of a section other than the frame's, for the last argument of AccessSettings. Only a save
+// may put them into the file.
+const ProfileKey kAfterFrame[] = {{"Profile", "Name", "Tube-42"}, {"Profile", "Wall", "3.2"}};
 
 }  // namespace
 
@@ -108,7 +112,8 @@
         SettingsFile settings(file);
         SettingsValues values;
         FakeFrame window;
-        AccessSettings(kReadSettings, settings.path, separator, values, window);
+        // The keys for a save are handed over too, so that the last check shows they are ignored.
+        AccessSettings(kReadSettings, settings.path, separator, values, window, kAfterFrame);
         // QCOMPARE allows floats a small relative difference. Against an expected 0.0f, as in the
         // failure tests, only zero passes.
         QCOMPARE(values.CarbonDensity, carbon);
@@ -303,6 +308,46 @@
         QCOMPARE(values.ColumnCount, 12);
     }
 
+    // A save also sets the keys it is handed for another section. The frame is written as ever,
+    // and a key of that section which the save does not name keeps its value.
+    void keysAfterTheFrame_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("positionKnown");
+        QTest::addColumn<QByteArray>("frameLeft");
+        QTest::addColumn<QByteArray>("depth");  // "absent": no such key in the file
+        QTest::newRow("section missing") << QByteArray("[Options]\nColumns=21\n") << true
+                                         << QByteArray("342") << QByteArray("absent");
+        // Name is replaced, Wall is new and Depth is left alone.
+        QTest::newRow("section present")
+            << QByteArray("[Profile]\nName=Plate\nDepth=80\n[Options]\nColumns=21\n") << true
+            << QByteArray("342") << QByteArray("80");
+        // Holding back the edges must not hold back the keys that follow them.
+        QTest::newRow("position not known")
+            << QByteArray("[Frame]\nFrameLeft=123\n[Profile]\nDepth=80\n") << false
+            << QByteArray("123") << QByteArray("80");
+    }
+
+    void keysAfterTheFrame() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, positionKnown);
+        QFETCH(QByteArray, frameLeft);
+        QFETCH(QByteArray, depth);
+        const SettingsFile settings(file);
+        SettingsValues values;
+        FakeFrame frame;
+        frame.positionKnown = positionKnown;
+        AccessSettings(kWriteFrame, settings.path, '.', values, frame, kAfterFrame);
+        const std::string saved = Bytes(settings.Read());
+        const auto valueOf = [&saved](std::string_view section, std::string_view key) {
+            return ReadSettingsKey(saved, section, key).value_or("absent");
+        };
+        QCOMPARE(valueOf("Profile", "Name"), std::string("Tube-42"));
+        QCOMPARE(valueOf("Profile", "Wall"), std::string("3.2"));
+        QCOMPARE(valueOf("Profile", "Depth"), Bytes(depth));
+        QCOMPARE(valueOf("Frame", "FrameLeft"), Bytes(frameLeft));
+        QCOMPARE(valueOf("Frame", "FrameWidth"), std::string("741"));
+    }
+
     // Where the platform cannot tell the window's position, its edges stay as the file
     // has them (or stay out of a file without them) and the size is written.
     void unknownPositionKeepsTheEdges_data() {
@@ -343,7 +388,7 @@
         SettingsValues values;
         FakeFrame window;
         for (const std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{255}}) {
-            AccessSettings(mode, settings.path, '.', values, window);
+            AccessSettings(mode, settings.path, '.', values, window, kAfterFrame);
         }
         QCOMPARE(values.ColumnCount, 0);
         QCOMPARE(settings.Read(), QByteArray("[Options]\nColumns=12\n"));
